Several rope and spring tests pass even when the behaviour they describe is broken. A spring that loses its strength or target in a reset still passes, as does one caught mid-swing at zero when it should have settled. The bend measurement reports a perfectly straight rope when the line has no points. No case checks that the wave of a sloped rope stays perpendicular to it, the single-piece rope never has its second end checked, and the rope loaded from JSON is never checked for a wave or for straightening. Make these tests fail when that behaviour breaks, without loosening existing checks.

The common fault here is that an expectation holds for the right program and for a broken one alike. The spring reset check is the clearest example. It kicks the spring with velocity 1, runs one update of 0.1 s and expects the value 0.05, with the message "strength and damper survive a reset". The comment above it shows the force term as 0, because value and target are both 0 at that moment. Strength is multiplied by a distance of 0, so its size has no effect on the result.

The numbers confirm this. With strength 100 and damper 5 the update gives velocity 1 + (0 - 5) × 0.1 = 0.5 and value 0.05. With strength wiped to 0 it gives the same two numbers, so the present line proves only that the damper survives. One more update separates the two cases. With strength 100 the force is -5, the velocity becomes -0.25 and the value 0.025. With strength 0 the velocity becomes 0.25 and the value 0.075. I therefore keep the first expectation, narrow its message to the damper, and let the second update speak for the strength.

The target needs its own step. The declaration of Reset in Spring promises that strength, damper and target stay, but a target of 0 looks the same whether it was kept or cleared. I set the target to 2, reset and update once. The force is 200, the velocity 20 and the value 2, while a cleared target would leave the value at 0. The order matters, because the target has to be set before the reset for the check to mean anything.

The settling test has a similar hole. After its 200 later updates it looks at the value alone, at a single instant. An oscillating spring passes through 0 on every swing, so a small value does not prove rest. Velocity is largest near that crossing, which makes it the natural second quantity to bound. I use the same limit of 1e-3 for both, since a damped spring that has had this long to settle should be far below it. Sampling the value over many more updates would also work, but Velocity() is already public for tests and says the same thing in one line.

Bend() starts from worst = 0 and loops over line->positions(). With an empty line the loop body never runs and the function returns 0, which is exactly the answer for a perfectly straight rope. Any expectation that the bend is below some limit then passes when nothing is drawn at all. An expectation that the bend is above a limit does fail, but with a message about a small bend when the real trouble is a missing line.

I could put a positionCount() assertion next to each use of Bend(), but the next test to call it would have to remember the same thing. The measurement itself is the right place, because it is where "no points" turns into "no bend". An EXPECT_GT on the count is non-fatal, so it is allowed in a function that returns float, and it reports the cause directly. Tests that measure a line with points see the same result as before, because the arithmetic stays as it is.

The test on the loaded hero needs the same measurement, and Bend() is a member of the hand-built Rope fixture. Deriving the data fixture from Rope would probably build a second hero, which that test does not want. So the calculation becomes a free function that takes the line and the two ends of the straight reference, and Bend() passes it the hand and farEnd() as it does today. The comment about uneven spacing moves with the projection it explains.

The wave direction deserves a case of its own. On a level rope along +Z, the rope's up and the world's up are the same vector, so no check there can tell which one the wave uses. I pull towards a point 30 up and 40 forward of the hand, which gives the direction (0, 0.6, 0.8). An offset along the world's up of, say, 0.2 would have a component of 0.12 along the rope, well above my tolerance of 1e-3. An offset along the rope's own up has none. I compare each inner point with its evenly spaced place between hand and far end, and I also require x to stay put, which keeps the wave in the vertical plane. The case requires a bend above 0.05 as well, because a rope with no wave would satisfy the direction checks trivially.

The rope with no segments is expected to have two points, neither of them NaN, with the first at the hand. Two points both at the hand meet all of that and draw nothing. The second point has to be at rope->farEnd(), and I use 1e-3 there rather than the 1e-5 of the hand, because the far end is interpolated and the sine at the last point is only nearly 0 in float arithmetic.

The loaded hero's test checks that the last point is short of the grapple point and later arrives there. Neither says anything about the wave, so JSON values that left the spring without a kick would pass. I measure the bend while the far end is still travelling and expect more than 0.05, then measure again after the 20 further steps and expect less than 1e-2.

For the lower bound I worked through the first frames by hand. With a frame of 0.05 s, strength 800, damper 14 and a kick of 15, the spring value is 0.225 after one update and about -0.158 after two. The wave is nearly full height around the middle of the rope, so 0.05 leaves room in both cases. After 20 more frames the swing is far below 1e-2. I take the straight reference from the line's own points 0 and 40, because the hero is being pulled along during this test and those two points belong to the same drawn frame.

None of this touches the spring or the rope themselves, and the existing limits keep their values. What still has to be confirmed by running the suite is that the rope does take its up direction from its own slope, as the design suggests. If the climbing case fails, the rope's behaviour is what needs a look, and the tolerance should not be widened to hide it.

@@ -39,7 +39,17 @@
   s.SetVelocity(1);
   s.Update(0.1f);
   // velocity 1 + (0 - 1 × 5) × 0.1 = 0.5; value 0.05.
-  EXPECT_NEAR(s.Value(), 0.05f, 1e-6f) << "strength and damper survive a reset";
+  EXPECT_NEAR(s.Value(), 0.05f, 1e-6f) << "the damper survives a reset";
+  s.Update(0.1f);
+  // force 100 × (0 - 0.05) = -5; velocity 0.5 + (-5 - 0.5 × 5) × 0.1 = -0.25; value 0.025.
+  EXPECT_NEAR(s.Value(), 0.025f, 1e-6f) << "the strength survives a reset";
+
+  // A cleared target would be 0 too, so this one is not 0.
+  s.SetTarget(2);
+  s.Reset();
+  s.Update(0.1f);
+  // force 100 × (2 - 0) = 200; velocity 0 + (200 - 0) × 0.1 = 20; value 2.
+  EXPECT_NEAR(s.Value(), 2, 1e-5f) << "the target survives a reset";
 }
 
 // The first update alone gives velocity 15 - 15 × 14 × 0.02 = 10.8 and value 10.8 × 0.02 = 0.216,
@@ -59,6 +69,23 @@
   EXPECT_GT(peak, 0.2f);
   for (int i = 0; i < 200; ++i) s.Update(0.02f);
   EXPECT_LT(std::fabs(s.Value()), 1e-3f);
+  // A swinging spring passes through 0 as well, but at speed; a settled one has none left.
+  EXPECT_LT(std::fabs(s.Velocity()), 1e-3f);
+}
+
+// The largest distance of a point of the line from the straight line a → b. A line without points
+// has no shape to measure, so it is reported as a failure and does not pass for a straight one.
+float LargestBend(const LineRenderer& line, const Vec3& a, const Vec3& b) {
+  EXPECT_GT(line.positionCount(), 0) << "there is no line to measure";
+  Vec3 dir = math::Normalized(b - a);
+  float worst = 0;
+  for (const Vec3& p : line.positions()) {
+    Vec3 d = p - a;
+    // Taking away the part of d along the rope leaves only the sideways part, so uneven spacing
+    // does not count as bend.
+    worst = std::max(worst, math::Magnitude(d - dir * glm::dot(d, dir)));
+  }
+  return worst;
 }
 
 // A hero with line, grapple and rope on one object. Ten segments, three half-waves and a flat
@@ -88,18 +115,7 @@
   }
   Vec3 Hand() const { return finger->transform()->position(); }
   // The largest distance of a rope point from the straight line hand → far end.
-  float Bend() const {
-    Vec3 a = Hand(), b = rope->farEnd();
-    Vec3 dir = math::Normalized(b - a);
-    float worst = 0;
-    for (const Vec3& p : line->positions()) {
-      Vec3 d = p - a;
-      // Taking away the part of d along the rope leaves only the sideways part, so uneven spacing
-      // does not count as bend.
-      worst = std::max(worst, math::Magnitude(d - dir * glm::dot(d, dir)));
-    }
-    return worst;
-  }
+  float Bend() const { return LargestBend(*line, Hand(), rope->farEnd()); }
 
   LineRenderer* line = nullptr;
   GrappleSystem* grapple = nullptr;
@@ -145,6 +161,25 @@
   tw.Step(100);
   EXPECT_LT(Bend(), 1e-3f);
   EXPECT_NEAR(math::Distance(rope->farEnd(), point), 0, 1e-3f);
+}
+
+// On a rope along +Z the rope's up and the world's up are the same. This rope climbs 3 for every 4
+// forward, so a wave along the world's up would also shift the points along the rope.
+TEST_F(Rope, TheWaveOfAClimbingRopeStaysPerpendicularToIt) {
+  StartPull(Hand() + Vec3(0, 30, 40));
+  tw.Step();
+  ASSERT_EQ(line->positionCount(), 11);
+  EXPECT_GT(Bend(), 0.05f) << "without a wave the checks below would say nothing";
+  Vec3 hand = Hand();
+  Vec3 span = rope->farEnd() - hand;
+  Vec3 dir = math::Normalized(span);
+  for (int i = 1; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    // How far the wave moved the point from its evenly spaced place on the straight rope.
+    Vec3 offset = line->GetPosition(i) - (hand + span * (i / 10.0f));
+    EXPECT_NEAR(offset.x, 0, 1e-4f);
+    EXPECT_NEAR(glm::dot(offset, dir), 0, 1e-3f);
+  }
 }
 
 TEST_F(Rope, NoWaveHeightOrNoKickDrawsAStraightRope) {
@@ -197,6 +232,8 @@
   // A position worked out as index / segments would be 0 / 0 here, hence the check for NaN.
   for (const Vec3& p : line->positions()) EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
   EXPECT_NEAR(math::Distance(line->GetPosition(0), Hand()), 0, 1e-5f);
+  // Two points at the hand would pass the checks above and draw nothing.
+  EXPECT_NEAR(math::Distance(line->GetPosition(1), rope->farEnd()), 0, 1e-3f);
 }
 
 // Here 0.1 × 12 = 1.2 exceeds the whole gap, and the far end must land on the point, not beyond
@@ -259,8 +296,11 @@
   EXPECT_NEAR(math::Distance(lr->GetPosition(0), hand), 0, 1e-4f);
   EXPECT_LT(math::Distance(lr->GetPosition(40), hand), math::Distance(g->GetGrapplePoint(), hand))
       << "the far end is still on its way";
+  // The hero moves during the pull, so the line's own ends give the straight line to compare with.
+  EXPECT_GT(LargestBend(*lr, lr->GetPosition(0), lr->GetPosition(40)), 0.05f) << "the rope whips";
   tw.Step(20);
   EXPECT_NEAR(math::Distance(lr->GetPosition(40), g->GetGrapplePoint()), 0, 1e-2f);
+  EXPECT_LT(LargestBend(*lr, lr->GetPosition(0), lr->GetPosition(40)), 1e-2f) << "and settles";
 }
 
 }  // namespace
